The upsert tests look at only part of the result handed back to the caller. They never check the event the result names, the written row or its decoded payload, so a caller that keeps its own copy of the rows could drift from the table unnoticed. Check these for skips, merges and inserts. Also cover what a pull depends on: the same record delivered twice is written once, a UUID match comes before a server id match, `server_id` serves when `id` is absent, and a server id matches only within its own resource. Add payload merge cases for local-only keys, key order and an empty text over a number.

The tests read `isSkipped` and `localId` from the returned `SyncMergeResult` and then turn to the log and the table. The struct carries more than that: `event` names the outcome, `stored` holds the row as written, and `storedPayload` holds its decoded payload. Those three fields exist for callers, in particular one that keeps its own copy of the rows, and no assertion in the present places touches them.

That leaves a concrete hole. Suppose a merge wrote version 4 to the table but returned a `stored` row that still said version 3. The assertions in `NewerRecordsMergeAndRaiseTheVersion` would all pass, because they read the row back from the database. A caller trusting the returned row would then compare the next record with the wrong version. Skips have the mirror problem: a skip that returned a row would look like a write to such a caller, and nothing would fail.

I want this checked wherever an outcome is already examined, not in one isolated test, because the skip rules and the two kinds of write probably build their results in different places. Repeating five or six assertions at each site would bury what each test is about, so two static helpers on the fixture, `expectSkipped` and `expectWritten`, suit the file. They sit next to `payloadOf`, which is the same sort of shared reader.

`expectSkipped` takes the result, the expected local id and the event. It keeps the checks it replaces, namely `isSkipped`, the local id and the last logged code, and adds that `result.event` is the same text and that `stored` is empty. I compare `event` with `EXPECT_STREQ` because it is a `const char*`, and an equality check on pointers would depend on how string literals are merged.

`expectWritten` does not require the outcome to be the last logged line. A row write may log a line of its own after it, and I would rather not tie these tests to that order. It looks up the last record with the expected event instead and checks that its `local_id` is the one in the result. Then it reads the row from the table and compares it with `stored`.

The row comparison goes column by column and not object against object. `Json` is an ordered type, so two rows with the same values in a different column order compare as different, and nothing promises that the returned row follows the table's column order. I name the nine columns that identify the record, carry its payload and record its sync state. The payload is treated differently: `storedPayload.dump()` has to equal the stored text, because key order inside a payload does matter to the identical check.

In the two table-driven loops the helpers run many times, and a failure inside a helper would not say which case it came from. The existing assertions append `<< i`, which does not reach into a function, so I put a `SCOPED_TRACE` with the case number before each helper call.

The next gap is repeated delivery. A pull that is interrupted after its commit will probably send the same records again, and the second delivery must leave the table alone. Take an insert with `sync_version` 6 and time 2024-05-01T10:00. The stored payload gains `created_at` and `entity_uuid`, so the second copy is not identical to it. The versions tie at 6 and the times are equal, so the result should be `SAFE_UPSERT_SKIPPED_INCOMING_NOT_NEWER`, with one row in the table.

A merge takes a different path to the same end. With a local version of 3 at 09:00 and an incoming version of 3 at 10:00, the time decides and the row rises to version 4. When the same record arrives again, its 3 is below 4, so it is stale. The payload is not identical either, because the merged one keeps the local position of `updated_at` ahead of `sync_version`. Comparing the whole row before and after is safe here, since both come from the same query and have the same column order.

Row lookup needs its own cases. The test with the stock movement shows that a server id can find a row, but not what happens when the UUID and the server id point at different rows. I use two client rows: one with the UUID at version 5, and one with server id 88 at version 1. An incoming version 2 that carries both keys is stale against the first and would merge into the second. The skip therefore shows which row was chosen, and it does so without writing server id 88 to a second row.

The same test then sends `server_id` without `id` and no UUID, which has to reach the row with server id 88 and keep that row's own UUID. Finally, a product with server id 91 is stored and a client with `id` 91 arrives. Server ids are probably numbered per resource, so a match across resources would overwrite an unrelated record. The client has to be inserted as a fourth row and the product has to stay as it was.

`lookupKeys` is public so that a batch caller can find the rows the same way the merge does, which makes its precedence worth a direct table. A given UUID wins over `client_uuid`, and `id` wins over `server_id`. I place `server_id` first in that payload so that key order cannot be what decides it. For an absent server id I read the optional through `value_or`, because the test is about finding no key and not about whether that is expressed as an empty optional or an empty text.

The payload merge table has a few rules left to state. A key that only the local payload holds stays and appears in neither list. With `neuf`, `tel`, `nom` and `created_at` arriving in that order over a local `created_at`, `nom`, `tel`, the merged payload keeps the local order and appends `neuf`, while `overwritten` reads `neuf`, `tel`, `nom`. An empty text over the number 12 leaves 12. I leave out empty objects and arrays, because whether they count as empty would be a guess.

I leave the batch counters alone. The checks around `skipped_payloads` already cover identical and stale skips, and which other skips count would have to be confirmed first. No production code changes, and every assertion that a helper absorbs is still made inside it, so the tests only become stricter. The opening comment of the file has to say that results are compared with the table and that the lookup keys are tested directly too.

@@ -4,7 +4,9 @@
  * same skip, and the event code tells which one fired. The checks come in this order: identical
  * payload, then version, then time, then a key-by-key merge that may still take nothing. Batch
  * counters sit in a shared service, so the test that reads them opens a batch first. The merge
- * rules are also tested directly, without the table.
+ * rules and the lookup keys are also tested directly, without the table. A written row must come
+ * back in the result as it stands in the table, and a skip must bring none back, because a caller
+ * may keep its own copy of the rows from these results.
  */
 #include "core/sync/safe_upsert.h"
 
@@ -62,6 +64,36 @@
             co_return co_await SafeUpsert::safeUpsertEntity(payload, resource, txn, providedId, providedUuid);
         };
         return awaitTask(db().transaction(std::move(action)));
+    }
+
+    // A skip as the caller sees it: the result and the last log line name the same rule, and no
+    // written row comes back.
+    static void expectSkipped(const SyncMergeResult& result, const std::string& localId, const char* event)
+    {
+        EXPECT_TRUE(result.isSkipped);
+        EXPECT_EQ(result.localId.toStdString(), localId);
+        EXPECT_STREQ(result.event, event);
+        EXPECT_EQ(loggedEventCodes().back(), event);
+        EXPECT_FALSE(result.stored.has_value());
+    }
+
+    // A write as the caller sees it: the returned row and payload are those of the table. The
+    // columns are compared one by one, since Json objects in another key order would differ.
+    static void expectWritten(const SyncMergeResult& result, const char* event)
+    {
+        const std::string id = result.localId.toStdString();
+        EXPECT_FALSE(result.isSkipped);
+        EXPECT_STREQ(result.event, event);
+        EXPECT_EQ(lastLoggedEvent(event).at("local_id"), id);
+
+        const Json row = storedRow(id);
+        ASSERT_FALSE(row.is_null());
+        ASSERT_TRUE(result.stored.has_value());
+        for (const char* column : {"id", "resource", "payload", "server_id", "entity_uuid", "sync_version",
+                                   "sync_status", "created_at", "updated_at"})
+            EXPECT_EQ(result.stored->at(column), row.at(column)) << column;
+        // Key order counts inside a payload, so the decoded one is compared as text.
+        EXPECT_EQ(result.storedPayload.dump(), row.at("payload").get<std::string>());
     }
 
     static Json payloadOf(const std::string& id)
@@ -95,9 +127,7 @@
     const Json incoming = {{"nom", "Awa"}, {"client_id", 4}, {"updated_at", "2024-05-01T10:00:00.000Z"},
                            {"local_id", "x"}, {"device_id", "dev-2"}};
     const SyncMergeResult result = upsert(incoming, "clients", std::nullopt, QString(kUuid));
-    EXPECT_TRUE(result.isSkipped);
-    EXPECT_EQ(result.localId, "row-1");
-    EXPECT_EQ(loggedEventCodes().back(), "SAFE_UPSERT_SKIPPED_IDENTICAL");
+    expectSkipped(result, "row-1", "SAFE_UPSERT_SKIPPED_IDENTICAL");
     EXPECT_EQ(lastLoggedEvent("SAFE_UPSERT_SKIPPED_IDENTICAL").at("entity_uuid"), kUuid);
     EXPECT_EQ(SyncIdempotencyService::instance().batchMetrics().at("skipped_payloads"), 1);
 
@@ -105,8 +135,7 @@
     // record then falls to the version check, where a missing sync_version counts as older than 5,
     // and it is skipped as stale. The counter goes from 1 to 2 because stale skips count too.
     const Json reordered = {{"updated_at", "2024-05-01T10:00:00.000Z"}, {"nom", "Awa"}, {"device_id", "dev-2"}};
-    EXPECT_TRUE(upsert(reordered, "clients", std::nullopt, QString(kUuid)).isSkipped);
-    EXPECT_EQ(loggedEventCodes().back(), "SAFE_UPSERT_STALE");
+    expectSkipped(upsert(reordered, "clients", std::nullopt, QString(kUuid)), "row-1", "SAFE_UPSERT_STALE");
     EXPECT_EQ(payloadOf("row-1"), stored);
     EXPECT_EQ(SyncIdempotencyService::instance().batchMetrics().at("skipped_payloads"), 2);
 }
@@ -142,9 +171,8 @@
         // are what is being tested.
         const Json incoming = {{"nom", "Binta"}, {"sync_version", c.incomingVersion}, {"updated_at", c.incomingTime}};
         const SyncMergeResult result = upsert(incoming, "clients", std::nullopt, QString::fromStdString(uuid));
-        EXPECT_TRUE(result.isSkipped) << i;
-        EXPECT_EQ(result.localId, QString::fromStdString(id)) << i;
-        EXPECT_EQ(loggedEventCodes().back(), c.event) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSkipped(result, id, c.event);
         const Json row = storedRow(id);
         EXPECT_EQ(Json::parse(row.at("payload").get<std::string>()), local) << i;
         EXPECT_EQ(row.at("sync_version"), c.localVersion) << i;
@@ -185,7 +213,8 @@
         if (!c.incomingTime.is_null())
             incoming["updated_at"] = c.incomingTime;
         const SyncMergeResult result = upsert(incoming, "clients", std::nullopt, QString::fromStdString(uuid));
-        EXPECT_FALSE(result.isSkipped) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectWritten(result, "SAFE_UPSERT_UPDATED");
         EXPECT_EQ(result.localId, QString::fromStdString(id)) << i;
 
         const Json row = storedRow(id);
@@ -253,6 +282,19 @@
         {"clients do not", "clients", {{"mouvement_uuid", "m-1"}, {"entity_uuid", "e"}},
          {{"mouvement_uuid", "m-2"}, {"entity_uuid", "f"}},
          {{"mouvement_uuid", "m-2"}, {"entity_uuid", "e"}}, {"mouvement_uuid"}, {"entity_uuid"}},
+        {"an empty text does not erase a number either", "products", {{"prix", 12}}, {{"prix", ""}},
+         {{"prix", 12}}, {}, {"prix"}},
+        // Both lists name incoming keys only, so ville appears in neither.
+        {"a key only the local payload holds stays", "clients",
+         {{"nom", "Awa"}, {"ville", "Goma"}}, {{"nom", "Binta"}},
+         {{"nom", "Binta"}, {"ville", "Goma"}}, {"nom"}, {}},
+        // The merged payload keeps the local order and appends the new key; the lists follow the
+        // incoming order.
+        {"each order is kept where it belongs", "clients",
+         {{"created_at", "a"}, {"nom", "Awa"}, {"tel", "0812"}},
+         {{"neuf", "x"}, {"tel", "0999"}, {"nom", "Binta"}, {"created_at", "b"}},
+         {{"created_at", "a"}, {"nom", "Binta"}, {"tel", "0999"}, {"neuf", "x"}},
+         {"neuf", "tel", "nom"}, {"created_at"}},
         {"a protected key the local payload lacks is taken", "clients", {{"nom", "Awa"}},
          {{"created_at", "2024-01-01"}}, {{"nom", "Awa"}, {"created_at", "2024-01-01"}}, {"created_at"}, {}},
     };
@@ -277,7 +319,7 @@
     const Json incoming = {{"id", 71}, {"client_uuid", kUuid}, {"nom", "Awa"}, {"client_id", 4},
                            {"local_id", "old"}, {"device_id", "dev-2"}, {"sync_version", 6}};
     const SyncMergeResult result = upsert(incoming, "clients");
-    EXPECT_FALSE(result.isSkipped);
+    expectWritten(result, "SAFE_UPSERT_INSERTED");
     EXPECT_FALSE(QUuid::fromString(result.localId).isNull());
     EXPECT_NE(result.localId, kUuid);
 
@@ -332,13 +374,66 @@
     putLocal("mv-1", "stock_movements", {{"mouvement_uuid", "m-local"}, {"quantite", 2}}, 1, "88", "m-local");
     const SyncMergeResult result =
         upsert({{"id", 88}, {"mouvement_uuid", "m-server"}, {"quantite", 3}, {"sync_version", 2}}, "stock_movements");
-    EXPECT_FALSE(result.isSkipped);
+    expectWritten(result, "SAFE_UPSERT_UPDATED");
     EXPECT_EQ(result.localId, "mv-1");
     const Json merged = payloadOf("mv-1");
     EXPECT_EQ(merged.at("mouvement_uuid"), "m-local");
     EXPECT_EQ(merged.at("quantite"), 3);
     EXPECT_EQ(storedRow("mv-1").at("entity_uuid"), "m-local");
     EXPECT_EQ(SafeUpsertTest::count("local_entities"), 1);
+}
+
+// The UUID is tried before the server id, `server_id` serves when the payload
+// has no `id`, and a server id only matches within its own resource.
+TEST_F(SafeUpsertTest, ServerIdComesAfterTheUuidAndStaysInItsResource)
+{
+    putLocal("by-uuid", "clients", {{"nom", "Awa"}}, 5);
+    putLocal("by-server", "clients", {{"nom", "Binta"}}, 1, "88", "uuid-server");
+    const Json byServer = storedRow("by-server");
+
+    // The keys point at two rows. Version 2 is stale against by-uuid and would merge into
+    // by-server, so the skip tells which row was chosen.
+    const Json both = {{"id", 88}, {"nom", "Cee"}, {"sync_version", 2}};
+    expectSkipped(upsert(both, "clients", std::nullopt, QString(kUuid)), "by-uuid", "SAFE_UPSERT_STALE");
+    EXPECT_EQ(storedRow("by-server"), byServer);
+
+    const SyncMergeResult merged = upsert({{"server_id", "88"}, {"nom", "Cee"}, {"sync_version", 2}}, "clients");
+    expectWritten(merged, "SAFE_UPSERT_UPDATED");
+    EXPECT_EQ(merged.localId, "by-server");
+    EXPECT_EQ(payloadOf("by-server").at("nom"), "Cee");
+    EXPECT_EQ(storedRow("by-server").at("entity_uuid"), "uuid-server");
+
+    // A product and a client may share a server id without being the same record.
+    putLocal("product", "products", {{"nom", "Savon"}}, 1, "91", "uuid-product");
+    const Json product = storedRow("product");
+    expectWritten(upsert({{"id", 91}, {"nom", "Dia"}, {"sync_version", 2}}, "clients"), "SAFE_UPSERT_INSERTED");
+    EXPECT_EQ(storedRow("product"), product);
+    EXPECT_EQ(SafeUpsertTest::count("local_entities"), 4);
+}
+
+// The keys themselves, as a caller that looks the rows up on its own gets them.
+TEST_F(SafeUpsertTest, LookupKeysPreferTheGivenUuidAndThePayloadId)
+{
+    struct Case {
+        const char* rule;
+        Json payload;
+        std::optional<QString> providedUuid;
+        QString entityUuid;
+        QString serverId;
+    };
+    // server_id stands ahead of id in the third payload, so that key order cannot decide.
+    const std::vector<Case> cases = {
+        {"the given UUID wins", {{"client_uuid", kUuid}, {"id", 71}}, QString("uuid-7"), "uuid-7", "71"},
+        {"else the payload's UUID", {{"client_uuid", kUuid}, {"id", 71}}, std::nullopt, kUuid, "71"},
+        {"id before server_id", {{"server_id", "88"}, {"id", 71}}, QString("uuid-7"), "uuid-7", "71"},
+        {"else server_id", {{"server_id", "88"}, {"nom", "Awa"}}, QString("uuid-7"), "uuid-7", "88"},
+        {"no server id at all", {{"nom", "Awa"}}, QString("uuid-7"), "uuid-7", ""},
+    };
+    for (const Case& c : cases) {
+        const auto keys = SafeUpsert::lookupKeys(c.payload, "clients", c.providedUuid);
+        EXPECT_EQ(keys.entityUuid.value_or(QString()), c.entityUuid) << c.rule;
+        EXPECT_EQ(keys.serverId.value_or(QString()), c.serverId) << c.rule;
+    }
 }
 
 // A newer record that brings nothing new (an empty name, equal values) leaves
@@ -359,12 +454,38 @@
     const Json incoming = {{"nom", ""}, {"sync_version", 3}, {"updated_at", "2024-05-01T10:00:00.000Z"},
                            {"device_id", "dev-2"}};
     const SyncMergeResult result = upsert(incoming, "clients", std::nullopt, QString(kUuid));
-    EXPECT_TRUE(result.isSkipped);
-    EXPECT_EQ(loggedEventCodes().back(), "SAFE_UPSERT_SKIPPED_NO_MERGE");
+    expectSkipped(result, "row-1", "SAFE_UPSERT_SKIPPED_NO_MERGE");
     const Json row = storedRow("row-1");
     EXPECT_EQ(row.at("sync_status"), "pending");
     EXPECT_EQ(row.at("sync_version"), 2);
     EXPECT_EQ(Json::parse(row.at("payload").get<std::string>()), local);
+}
+
+// A record delivered a second time, after its insert or its merge, leaves the
+// row as the first delivery wrote it.
+TEST_F(SafeUpsertTest, RecordDeliveredTwiceIsWrittenOnce)
+{
+    // The insert adds created_at and entity_uuid to the payload, so the second copy is not
+    // identical; it ties at version 6 with an equal time.
+    const Json added = {{"id", 71}, {"client_uuid", kUuid}, {"nom", "Awa"}, {"sync_version", 6},
+                        {"updated_at", "2024-05-01T10:00:00.000Z"}};
+    const SyncMergeResult inserted = upsert(added, "clients");
+    expectWritten(inserted, "SAFE_UPSERT_INSERTED");
+    const std::string insertedId = inserted.localId.toStdString();
+    const Json afterInsert = storedRow(insertedId);
+    expectSkipped(upsert(added, "clients"), insertedId, "SAFE_UPSERT_SKIPPED_INCOMING_NOT_NEWER");
+    EXPECT_EQ(storedRow(insertedId), afterInsert);
+    EXPECT_EQ(SafeUpsertTest::count("local_entities"), 1);
+
+    // The merge of equal versions raises the row to 4, so the second copy, still at 3, is older.
+    putLocal("row-1", "clients", {{"nom", "Awa"}, {"updated_at", "2024-05-01T09:00:00.000Z"}}, 3, std::nullopt,
+             "uuid-1");
+    const Json changed = {{"nom", "Binta"}, {"sync_version", 3}, {"updated_at", "2024-05-01T10:00:00.000Z"}};
+    expectWritten(upsert(changed, "clients", std::nullopt, QString("uuid-1")), "SAFE_UPSERT_UPDATED");
+    const Json afterMerge = storedRow("row-1");
+    EXPECT_EQ(afterMerge.at("sync_version"), 4);
+    expectSkipped(upsert(changed, "clients", std::nullopt, QString("uuid-1")), "row-1", "SAFE_UPSERT_STALE");
+    EXPECT_EQ(storedRow("row-1"), afterMerge);
 }
 
 // Every statement runs on the caller's transaction: its rollback undoes the merge.
